The signing tests accept several wrong implementations. The only edit claim they build has an all-zero root, so a claim that ignores its root would pass. No case covers the largest time that still reads as positive. Signature maps are checked with both optional fields or with neither, but not with one alone. The test that signing leaves the document hash alone would also pass if hashing failed, or ignored the document's content. Please cover these cases with exact expectations. Signatures depend on these bytes, so a silent change would break verification. The program's behaviour stays as it is.

The bytes under test are what a signer signs and what a verifier checks, so these tests are useful only if a wrong implementation fails them. My approach is to ask, for each check, which plausible mistake would still satisfy it. Four spots have such a mistake: the input is a default value or an all-or-nothing combination, the value just below a boundary is missing, or the check expects nothing but equality, so the test cannot tell right from wrong. I only need better inputs and a few more checks, and the program itself does not have to change.

The edit claim is the clearest case. The existing test calls ClaimIntent::edit(Hash{}), and a default Hash is 32 zero bytes. If build_claim forgot to copy the root and wrote a default one, or wrote the bytes in reverse order, the result would be identical. I want a root whose 32 bytes all differ, running from 01 to 20 in hex, so that a lost, moved or zeroed byte changes the output.

I build that root with Hash::from_hex from the same text that goes into the expected claim. Hashing some data with Hash::of_bytes would also give a non-zero root, but the expected bytes would then come from to_hex and nobody could read them in the test. With the literal, a failure shows directly which byte went wrong. The zero-root test stays, because the new case belongs beside it and does not replace it. For the new root at time 500, the claim starts with a3 64726f6f74 5820, continues with 0102 and so on up to 20, and then carries the time and the intent.

For times, the present checks cover 0, 2^63 and the largest unsigned value. The last two read as the smallest signed number and as -1. The value just below the wrap, 2^63 - 1, is missing. An implementation that wrapped one step too early would pass all three checks. The new check expects claim_time of 2^63 - 1 to be the largest signed 64-bit number. The comment above those checks has to mention the positive side as well, since it speaks only of times at and beyond 2^63.

The same boundary matters in the encoding. The test already pins the smallest signed time as 3b7fffffffffffffff. The largest signed time must come out as 1b7fffffffffffffff, because CBOR stores -1 - n for a negative number and n itself for a positive one. The two claims therefore differ only in the head byte of the time, 3b against 1b. Placing the positive case directly before the negative one makes that contrast easy to see, and it catches a writer that confuses the two major types.

The signature map test goes straight from neither optional field to both. An implementation that wrote signerId and claim only when both were present would pass, and so would one that tested the wrong field, as long as the two were set together. Setting claim alone should give a map head of a4 and end in 65636c61696d 4104. Setting signer_id alone should also give a4, but end in 687369676e65724964 4103. I check claim first, reset it, and then set signer_id, so the existing step that sets claim afterwards still arrives at the state with both fields.

The hash test has two weaknesses. compute_hash returns a std::expected, and two results holding the same error compare equal, so the test would pass if hashing failed both times. An ASSERT_TRUE on the first result closes that. The second weakness is that the test only ever expects equality, which a hash that ignored the whole document would satisfy. Changing time from 5 to 6 has to give another hash, because the header says that only _id, hash, luid and signed are left out, and time is not among them.

For that inequality I check that the second result has a value before I compare the two hashes themselves. Comparing the std::expected objects would let an error count as a different hash, which is the same trap in reverse. I also replace the signed array with two signatures, the second with signer_id and claim set, and expect the hash to stay equal. This shows that the whole array is left out, whatever it holds.

All of these expectations follow from the header comments of build_claim, claim_time, sig_to_value and to_hashable_cbor, together with the checks that already stand, so they should hold for the program as it is. I considered decoding the claims and comparing fields, but the exact bytes are the contract here, and decoding would hide a change in key order or integer width. Hex comparison through the existing hex and unhex helpers keeps the new cases in the same form as the others, and no further headers are needed.

@@ -24,6 +24,19 @@
   EXPECT_EQ(claim->size(), 28u);
 }
 
+TEST(Claim, EditKeepsEveryRootByte) {
+  // No two bytes of this root are equal, so a lost, moved or zeroed byte shows in the claim.
+  const std::string root_hex =
+      "0102030405060708090a0b0c0d0e0f10"
+      "1112131415161718191a1b1c1d1e1f20";
+  auto root = Hash::from_hex(root_hex);
+  ASSERT_TRUE(root.has_value());
+  auto claim = build_claim(ClaimIntent::edit(*root), 500);
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_EQ(hex(*claim), "a3" "64726f6f74" "5820" + root_hex +
+                             "6474696d65" "1901f4" "66696e74656e74" "6465646974");
+}
+
 TEST(Claim, EditCarriesTheRoot) {
   auto claim = build_claim(ClaimIntent::edit(Hash{}), 500);
   ASSERT_TRUE(claim.has_value());
@@ -34,8 +47,10 @@
 }
 
 TEST(Claim, TimeIsSigned64) {
-  // Times at and beyond 2^63 read as negative numbers, without overflow.
+  // Times below 2^63 keep their value; times at and beyond it read as negative numbers, without
+  // overflow.
   EXPECT_EQ(claim_time(0), 0);
+  EXPECT_EQ(claim_time((std::uint64_t{1} << 63) - 1), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(claim_time(std::uint64_t{1} << 63), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(claim_time(std::numeric_limits<std::uint64_t>::max()), -1);
 
@@ -43,6 +58,12 @@
   ASSERT_TRUE(claim.has_value());
   // CBOR writes a negative number as -1 - n, so -1 has n = 0 and takes the single byte 20.
   EXPECT_EQ(hex(*claim), hex(unhex("a3 6474696d65 20 6474797065 6178 66696e74656e74 66637265617465")));
+
+  auto max = build_claim(ClaimIntent::create("x"), std::numeric_limits<std::int64_t>::max());
+  ASSERT_TRUE(max.has_value());
+  // The largest time and the smallest one below differ only in the head byte, 1b against 3b.
+  EXPECT_EQ(hex(*max), hex(unhex("a3 6474696d65 1b7fffffffffffffff 6474797065 6178 66696e74656e74 "
+                                  "66637265617465")));
 
   auto min = build_claim(ClaimIntent::create("x"), std::numeric_limits<std::int64_t>::min());
   ASSERT_TRUE(min.has_value());
@@ -59,7 +80,15 @@
   // both are set.
   EXPECT_EQ(hex(cbor::encode(v)), hex(unhex("a3 63756964 420102 64616c676f 6178 647369676e 410a")));
 
+  // Either optional field can be set without the other, which makes 4 entries.
+  sig.claim = cbor::Bytes{4};
+  EXPECT_EQ(hex(cbor::encode(sig_to_value(sig))),
+            hex(unhex("a4 63756964 420102 64616c676f 6178 647369676e 410a 65636c61696d 4104")));
+  sig.claim.reset();
   sig.signer_id = cbor::Bytes{3};
+  EXPECT_EQ(hex(cbor::encode(sig_to_value(sig))),
+            hex(unhex("a4 63756964 420102 64616c676f 6178 647369676e 410a 687369676e65724964 4103")));
+
   sig.claim = cbor::Bytes{4};
   v = sig_to_value(sig);
   // signerId comes before the shorter claim, so these keys are not sorted by length as those of
@@ -73,9 +102,23 @@
 TEST(SignatureMap, SignedDoesNotChangeTheHash) {
   Document d(cbor::Map{{"_type", "note"}, {"time", 5}});
   auto before = d.compute_hash();
+  // Two equal errors would compare equal too, so the hash must exist.
+  ASSERT_TRUE(before.has_value());
   Signature sig{.uid = {1}, .signer_id = std::nullopt, .algo = "ed25519", .sign = {2}, .claim = std::nullopt};
   d.set("signed", cbor::Value(cbor::Array{sig_to_value(sig)}));
   EXPECT_EQ(d.compute_hash(), before);
+
+  // A second signature, with the optional fields set, makes no difference either.
+  Signature second{
+      .uid = {3}, .signer_id = cbor::Bytes{4}, .algo = "ed25519", .sign = {5}, .claim = cbor::Bytes{6}};
+  d.set("signed", cbor::Value(cbor::Array{sig_to_value(sig), sig_to_value(second)}));
+  EXPECT_EQ(d.compute_hash(), before);
+
+  // The content still counts: another time gives another hash.
+  d.set("time", cbor::Value(6));
+  auto after = d.compute_hash();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(*after, *before);
 }
 
 }  // namespace
